The tests of the end-to-end process plumbing leave part of what that plumbing promises unchecked. No case covers a program that can't be started, extra environment variables, closed standard streams, a controlling terminal, several answers in a row on the line, or output read while the run still goes. If one of these breaks, it shows up only as a confusing failure in an end-to-end test of rovatel. Please cover these cases on /bin/sh as well, so that such a fault is found where it arises. The existing checks stay as they are.

The comment at the top of these tests says what they pin down: how an ending is told, what a run is given and what it gives back. Its list for a run's setup is arguments, COM devices, directory and standard input as a file. `RunSetup` offers more than that: further environment variables, closed standard streams and a pty that becomes the controlling terminal. The end-to-end tests lean on this plumbing, so a fault in one of those settings would look like a fault in rovatel.

The same gap exists on the other two sides. The listed endings are status, signal and kill at the limit, while `exec_quietly` also promises status 127 for a program that can't be run, and `start` promises status 0 for a body that returns. On the output side, the listed answers on the pty come from a run where one question gets one reply. The runs end before their output is compared, although `RovatelRun` also offers `out()` for what has come so far.

I keep to /bin/sh, as the top comment describes, because a shell can report on its own descriptors and terminal in one line. Running rovatel for this would mix its behaviour with that of the plumbing, which is the confusion I want to avoid. The new runs differ mainly in their script, so a small `shell_setup` next to `shell_ending` fills in the program and the `-c` arguments. I leave the existing runs with their own setup code, so that their checks stay visibly untouched.

The two endings go into one case with two children. An empty body has to give status 0, and `/nonexistent/program` has to give 127. Both use `finish` with a 30 s limit, so a child that hangs is killed and fails the status check instead of blocking the test. The value 127 matters in practice, because a test that expects some failure could otherwise take a missing program for a program that ran and refused.

For closed streams, the script has to tell which of the three are closed without depending on any of them for its report. I therefore use the exit status. The script tries to duplicate descriptors 0, 1 and 2 onto descriptor 3, each in a subshell, and a failed duplication adds 1, 2 or 4. The subshell is needed because `:` is a special builtin, and a redirection error on it may end a POSIX shell. Inside the parentheses only the subshell ends, and the `||` branch still runs.

The flags are then set one after another on the same setup. With none set, the status must be 0, which shows that all three streams are open by default. With `stdin_closed` it must be 1, with `stdout_closed` added 3, and with `stderr_closed` added 7. If `stdout_closed` closed stderr by mistake, the third run would give 5 instead of 3. I don't compare stderr here, because the shell writes its own message about a bad descriptor there and the wording differs between shells.

The alternative for this case is to let `cat` or `echo` fail and look at the result. That depends on how each tool reports an error, and for a closed stdout the report would need another stream that may be closed too. Duplicating the descriptor asks exactly the question the flag is about. The extra environment variable gets a short case of its own. Its value `a b` holds a blank, so it also shows that the value arrives as one piece.

The terminal case puts stdin and stdout on a pty and leaves stderr on its pipe. The script checks all three with `test -t`, and only then prints `shown` and writes `control` to `/dev/tty`. Opening `/dev/tty` fails in a session without a controlling terminal, so this last step tells a real controlling terminal from a slave that is merely open on the streams. Because the commands are joined with `&&`, any failed step makes the status nonzero. Captured stdout must be empty, since the output belongs on the terminal.

I search for the two words in `o.terminal` instead of comparing the whole text. A terminal in its default mode usually turns a newline into a carriage return and a newline, and whether that happens here is a matter of the pty's settings, not of this case. Nothing is typed into the terminal either, so echo can't put these words there. They can only come from the script.

For the answers, the existing run hears `ASK`, replies `yes` and ends with `ASKgot yes` on the line. That can't show whether replies are taken in order, because there is only one. The new run asks the same question twice, with `one` and `two` as the replies. Using the same trigger is deliberate: the rules can be told apart only by their order. The script must print `one two`, while a listener that reused its first rule would lead to `one one`. Echo is off before the first question, as in the existing run, so the line holds exactly `ASKASK`.

The last case reads output from a run that has not ended. The script prints `started` and then becomes a 60 s sleep, like the script that is killed at its limit. Instead of sleeping for a fixed time, the test loops with `wait(20)` until `out()` holds something or 30 s have passed, so a slow host costs time but doesn't fail the test. After that the run must still be running. A SIGTERM from the test then has to end it with that signal, and `killed` must be false, because the limit of `finish` is not what ended it. The signal may arrive before or after the `exec`, and neither the shell nor `sleep` should catch it.

The opening comment has to name the new subjects, since it would otherwise understate what is pinned down here. I leave `stdin_fd` and `stdout_fd` out of this step, because testing them needs pipes whose ends are closed at the right moment, which is a separate piece of test code. No new header is needed: the signal constants come from the `signal.h` that is already included, and the rest comes from `test_process.h`. Each new run has a 30 s limit, so a defect shows as a failed check and not as a hanging suite.

@@ -1,7 +1,8 @@
 // The end-to-end tests' process plumbing on /bin/sh instead of rovatel: how
-// an ending is told (status, signal, killed at the limit), what a run is
-// given (arguments, COM devices, directory, standard input as a file) and
-// what it gives back (stdout, stderr, the pty's bytes, answers on the pty).
+// an ending is told (status, signal, killed at the limit, no such program),
+// what a run is given (arguments, variables, COM devices, directory, standard
+// input as a file, closed streams, a terminal) and what it gives back (stdout
+// and stderr, also while it goes, the ptys' bytes, answers on the pty).
 #include "platform/testing/test_process.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   ChildProcess child;
   child.start([&] { pc::test::exec_quietly("/bin/sh", {"-c", script}); });
   return child.finish(limit_ms);
+}
+
+// A run of /bin/sh on script; the test adds the settings it is about.
+RunSetup shell_setup(const std::string& script) {
+  RunSetup setup;
+  setup.program = "/bin/sh";
+  setup.args = {"-c", script};
+  return setup;
 }
 
 TEST(ChildProcess, TellsAnExitStatusASignalAndAKillAtTheLimit) {
@@ -57,6 +66,16 @@
   EXPECT_EQ(child.wait(0).code(), -1);
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.stop(5000).signal, SIGTERM);
+}
+
+TEST(ChildProcess, TellsABodyThatReturnsAndAProgramThatCannotRun) {
+  ChildProcess returned;
+  returned.start([] {});
+  EXPECT_EQ(returned.finish(30'000).status, 0);
+
+  ChildProcess missing;
+  missing.start([] { pc::test::exec_quietly("/nonexistent/program", {}); });
+  EXPECT_EQ(missing.finish(30'000).status, 127);
 }
 
 TEST(RovatelRun, GivesItsSetupAndCollectsItsOutput) {
@@ -82,6 +101,43 @@
   EXPECT_EQ(o.err, "one /nonexistent/rovatel-com2");
 }
 
+TEST(RovatelRun, PassesFurtherVariables) {
+  RunSetup setup = shell_setup("printf '%s' \"$ROVATEL_TEST_EXTRA\"");
+  setup.environment.emplace_back("ROVATEL_TEST_EXTRA", "a b");
+  EXPECT_EQ(pc::test::run_to_end(setup, 30'000).out, "a b");
+}
+
+TEST(RovatelRun, ClosesJustTheStreamsAskedFor) {
+  // A stream that can't be duplicated is closed and adds 1, 2 or 4 to the exit status. The
+  // subshells keep a failed redirection from ending the script.
+  RunSetup setup = shell_setup(
+      "c=0; (: 3<&0) || c=1; (: 3>&1) || c=$((c+2)); (: 3>&2) || c=$((c+4)); exit $c");
+  EXPECT_EQ(pc::test::run_to_end(setup, 30'000).status, 0);
+  setup.stdin_closed = true;
+  EXPECT_EQ(pc::test::run_to_end(setup, 30'000).status, 1);
+  setup.stdout_closed = true;
+  EXPECT_EQ(pc::test::run_to_end(setup, 30'000).status, 3);
+  setup.stderr_closed = true;
+  EXPECT_EQ(pc::test::run_to_end(setup, 30'000).status, 7);
+}
+
+TEST(RovatelRun, HasItsTerminalOnTheStreamsAskedFor) {
+  pc::test::PtyPair terminal;
+  ASSERT_TRUE(terminal.opened());
+  // /dev/tty can be opened only with a controlling terminal.
+  RunSetup setup = shell_setup(
+      "test -t 0 && test -t 1 && ! test -t 2 && echo shown && echo control >/dev/tty");
+  setup.terminal = terminal.slave_path();
+  setup.stdin_on_terminal = true;
+  setup.stdout_on_terminal = true;
+  pc::test::Outcome o = pc::test::run_to_end(setup, 30'000, nullptr, {}, &terminal);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  // Only searched for, as the terminal may put a carriage return before a newline.
+  EXPECT_NE(o.terminal.find("shown"), std::string::npos);
+  EXPECT_NE(o.terminal.find("control"), std::string::npos);
+}
+
 TEST(RovatelRun, HearsTheLineAndAnswersOnIt) {
   pc::test::PtyPair line;
   ASSERT_TRUE(line.opened());
@@ -99,6 +155,21 @@
   EXPECT_EQ(o.out, "yes\n");
 }
 
+TEST(RovatelRun, GivesItsAnswersInOrder) {
+  pc::test::PtyPair line;
+  ASSERT_TRUE(line.opened());
+  // The same question twice, so that only their order tells the two replies apart.
+  RunSetup setup = shell_setup(
+      "exec 3<>\"$ROVATEL_COM1\"; stty raw -echo <&3; printf ASK >&3; read -r a <&3;"
+      " printf ASK >&3; read -r b <&3; echo \"$a $b\"");
+  setup.com1 = line.slave_path();
+  pc::test::Outcome o =
+      pc::test::run_to_end(setup, 30'000, &line, {{"ASK", "one\n"}, {"ASK", "two\n"}});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.line, "ASKASK");
+  EXPECT_EQ(o.out, "one two\n");
+}
+
 TEST(RovatelRun, IsKilledAtItsLimit) {
   RunSetup setup;
   setup.program = "/bin/sh";
@@ -109,6 +180,22 @@
   EXPECT_TRUE(o.timed_out);
   EXPECT_EQ(o.status, 128 + SIGKILL);
   EXPECT_EQ(o.out, "started\n");
+}
+
+TEST(RovatelRun, ShowsItsOutputWhileItGoes) {
+  pc::test::RovatelRun run(shell_setup("echo started; exec sleep 60"));
+  ASSERT_TRUE(run.started());
+  std::int64_t deadline_ms = pc::test::steady_ms() + 30'000;
+  while (run.out().empty() && pc::test::steady_ms() < deadline_ms) {
+    run.wait(20);
+  }
+  EXPECT_EQ(run.out(), "started\n");
+  EXPECT_TRUE(run.running());
+  run.send_signal(SIGTERM);
+  // The signal ends it well before the limit, so it doesn't count as killed.
+  Ending ending = run.finish(30'000);
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_FALSE(ending.killed);
 }
 
 TEST(PtyPair, ReadsStopAtTheirDeadline) {
